The window tests barely check mouse presses that should not count as clicks. The one abandoned press starts on Quit, yet the check reads the number of clicks on Play, so a Play button that fired on any release would still pass. Please cover presses that begin on Play and end elsewhere, or begin on Quit and end on Play, and confirm that Play still responds to a proper click afterwards. The Name field also needs a check that pressing elsewhere deselects it, that text typed then is ignored, and that clicking it again lets typing continue.

The click test ends with a press at the centre of Quit and a release at (5, 5), and then expects `plays_` to be 1. That counter follows clicks on Play, and a click on Quit probably never touches it. The final expectation therefore holds whether or not the UI handles the abandoned press correctly. It only rules out that a press on Quit somehow clicks Play.

Take a faulty UI in which a button fires on every release that follows a press on it, wherever the pointer is. With the present lines, the press on Quit and the release at (5, 5) leave `plays_` at 1, so the test passes. When the press starts on Play and the release lands at (5, 5), the same fault raises `plays_` to 2, and the expectation of 1 fails as it should.

A second fault needs a different pair of points. If the UI clicked whatever lies under the release, ignoring where the press began, Play to (5, 5) would still leave the counter at 1. Quit to Play would raise it to 2. That is why I want both directions between the two buttons as well as the release on empty screen. I keep the existing Quit to (5, 5) case, since it costs one call and no check should be lost.

Each case needs the same sequence: press, a frame, release, a frame. Writing that out five times would bury the points that matter, so a fixture helper taking the press point and the release point is the better shape. It also pushes a motion event to each point before the button event, because a real pointer travels there first. Passing the same point twice gives an ordinary click. I prefer separate expectations after each call to a loop over pairs, because a failure then names the line of the case that broke.

Refusing the abandoned presses is only half of the behaviour. A button left believing it is still pressed could ignore the next click, and a counter that stays at 1 would look like success. So the click test finishes with a complete click on Play and expects 2. From the same starting count, the present test would never reveal a button that had stopped responding.

The text field has a matching gap. `UIInput` is documented to lose its selection when the player presses elsewhere, but the typing test stops once Return has raised `names_` to 1. I continue it from there: a press on Play released at (5, 5) must leave the field unselected and `plays_` at 0. Typing "x" must then leave the field's text at "Bjorn". With a field that wrongly kept its selection, the `isSelected()` expectation fails first, and the text would probably become "Bjornx" as well.

An unchanged text could also mean that typed events had stopped arriving altogether. To separate the two, I click the field again, type the same "x" and expect "Bjornx". Six characters are safe here, because the test already types "Bjorn!" and finds "Bjorn" after one backspace, so a limit below six is not in play. I do not assert that pressing the field and releasing elsewhere selects it: the header only speaks of pressing, and the exact moment of selection in the event system still has to be checked.

The typing test now needs three text events, so building the `SDL_TEXTINPUT` event moves into a second small helper. It keeps the bounded `snprintf` into the event's own buffer, which means overlong text is cut rather than overrunning it. The order inside the existing frame matters, because the backspace must follow "Bjorn!", and the call sits exactly where the old push did. The press and release that first select the field stay as separate pushes within one frame, since the new mouse helper puts a frame between them and would lose that case.

@@ -59,6 +59,23 @@
     T& Widget(const std::string& path) {
         return *FindUIObject(engine(), "DesktopWindow/" + path)->GetComponent<T>();
     }
+    // Presses at one point and releases at another, a frame apart; the same point twice is a
+    // click. The mouse moves to each point first, as a real one would.
+    void PressAndRelease(const Vector2& press, const Vector2& release) {
+        PushMouse(SDL_MOUSEMOTION, press);
+        PushMouse(SDL_MOUSEBUTTONDOWN, press);
+        Frames(1);
+        PushMouse(SDL_MOUSEMOTION, release);
+        PushMouse(SDL_MOUSEBUTTONUP, release);
+        Frames(1);
+    }
+    // Pushes typed text as one event; what does not fit in the event's buffer is cut.
+    void PushText(const std::string& typed) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof(e.text.text), "%s", typed.c_str());
+        SDL_PushEvent(&e);
+    }
     // Pixels of the widget's rectangle that differ between two shots.
     int Changed(const Image& a, const Image& b, const std::string& path) {
         // Corners 0 and 2 are opposite ones, and corner 0 must map to the smaller x and y:
@@ -156,12 +173,20 @@
     PushMouse(SDL_MOUSEBUTTONUP, play);
     Frames(1);
     EXPECT_EQ(plays_, 1);
-    // A press on the other button and a release off it click nothing.
-    PushMouse(SDL_MOUSEBUTTONDOWN, Centre("Quit"));
-    Frames(1);
-    PushMouse(SDL_MOUSEBUTTONUP, {5, 5});
-    Frames(1);
-    EXPECT_EQ(plays_, 1);
+    // A press that ends off its button clicks nothing. Only Play's clicks are counted, so Play
+    // takes both parts: the button that is left and the one that is released over.
+    const Vector2 quit = Centre("Quit"), outside(5, 5);
+    PressAndRelease(quit, outside);
+    EXPECT_EQ(plays_, 1);
+    PressAndRelease(play, outside);
+    EXPECT_EQ(plays_, 1);
+    PressAndRelease(play, quit);
+    EXPECT_EQ(plays_, 1);
+    PressAndRelease(quit, play);
+    EXPECT_EQ(plays_, 1);
+    // The abandoned presses leave the button working.
+    PressAndRelease(play, play);
+    EXPECT_EQ(plays_, 2);
 }
 
 TEST_F(UIWindow, TypedTextGoesToTheSelectedInputAndReturnSubmitsIt) {
@@ -171,10 +196,7 @@
     PushMouse(SDL_MOUSEBUTTONUP, field);
     Frames(1);
     ASSERT_TRUE(Widget<UIInput>("Name").isSelected());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "Bjorn!");
-    SDL_PushEvent(&text);
+    PushText("Bjorn!");
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
@@ -189,6 +211,18 @@
     SDL_PushEvent(&key);
     Frames(1);
     EXPECT_EQ(names_, 1);
+    // A press elsewhere deselects the field, even one that clicks nothing, and typing passes it by.
+    PressAndRelease(Centre("Play"), {5, 5});
+    EXPECT_EQ(plays_, 0);
+    EXPECT_FALSE(Widget<UIInput>("Name").isSelected());
+    PushText("x");
+    Frames(1);
+    EXPECT_EQ(Widget<UIInput>("Name").text(), "Bjorn");
+    // Selected again, the field takes the same text after what it kept.
+    PressAndRelease(field, field);
+    PushText("x");
+    Frames(1);
+    EXPECT_EQ(Widget<UIInput>("Name").text(), "Bjornx");
 }
 
 TEST_F(UIWindow, KeysAndTheMovementAxesComeFromTheKeyboard) {
